The level map tests exercise the "all levels unlocked" setting only by switching it on after the map is set up and refreshing by hand, and then look at the lock of a single button. A map that starts with the setting on is not covered, although it is a configured value that should apply from the start. Cover that start: every button on two maps is open, shows the open picture and keeps its stored stars, and a level on the second map starts. Also check every button after a late refresh, and that an unlocked level without a scene announces more levels.

The MapScreen constructor takes the services, the stored stars and the levels per map, and its Menu01 builder calls AddAppManagers and AddMapScreen with nothing in between. A test therefore has no way to say that unlockAllLvls is on when the map starts. The one place that uses the flag sets it on SettingsMtg::instance afterwards and calls RefreshMapView itself, and the comment there says why: the buttons were set up before the flag changed.

That is a different path from the one a configured value takes. unlockAllLvls is one of the configured fields of SettingsMtg, so in the app it is normally set before the map's start step, which sizes the arrays, loads the stars and refreshes the buttons once. If that step ever stopped honouring the flag, the manual refresh would hide it. The present check is also narrow: it reads locked on button 4 alone, so a fault that left button 5 or button 1 closed would pass.

I give MapScreen a fourth parameter, unlockAll, with a default of false, so constructions with three arguments keep compiling. The builder writes it to the SettingsMtg component on the object that AddAppManagers returns, since the progress store and the audio manager sit on that one object. With the default it writes false, which is already the field's initial value. Writing it before AddMapScreen runs means the map cannot be prepared without it, and it mirrors how the stars are stored before the scene loads.

The alternative is to repeat the assignment through SettingsMtg::instance after construction, as the existing test does. That is too late for this purpose, because the constructor loads the scene and probably runs its first frame too, so the start step is already over. Registering a separate scene in the new test would work, but it would duplicate the builder for the sake of one boolean.

The new test runs two stored lists on a layout of {3, 3}. With an empty list and the flag off, only button 0 is open, while with the flag on all six buttons are expected to be open. With {3, 0, 2, 0, 0, 0, 0} the last starred button is 2, so buttons 0 to 3 are open without the flag and buttons 4 and 5 depend on it. In both cases I check locked and the sprite "open", because a button could change its state without changing its picture. I also compare the stars shown with the stored list: unlocking must not award any, so button 1 still shows 0 and button 2 still shows 2.

Two maps matter here because buttons 3 to 5 lie on the second one, and button numbers run on across the maps. Tapping button 4 must therefore load Level04 and not a level counted from the start of its own map. I step two frames, the same as the existing check that a level loads at once without a fader. I leave the current-level marker out of the new test: it probably follows the first level without stars whatever the flag says, but that still has to be checked before a test pins it down.

In the existing late-refresh test I replace the single check on button 4 with a loop over all the buttons, which still includes button 4. There I look only at locked, since the point is that RefreshMapView applies the flag to every button. The tap on button 4 and the expected Level04 stay as they are.

The flag also meets the case of a level that has no scene. The test for that ends after one open button has announced more levels, and I continue it with a second screen that has the flag on. Button 5 is open there only because of the flag, and no Level05 exists, so after 60 frames the active scene must still be Menu01, the window must be active and the newest event must be UserClickedOn_v1_WIP. This screen gets its own InMemoryServices, so that event cannot be the one left by the first tap, and its own AvailSoon template, because templates belong to a runtime.

@@ -17,12 +17,15 @@
 // `runtime` by reference, so `runtime` has to be built first, and `buttons` points at components
 // living in that runtime, so the pointers are good only as long as this object.
 struct MapScreen {
-  MapScreen(engine::InMemoryServices& services, const std::vector<int>& stars, std::vector<int> levelsPerMap) {
+  // `unlockAll` sets the configured flag while the scene is being built, so the map's start step
+  // finds it and no refresh is needed.
+  MapScreen(engine::InMemoryServices& services, const std::vector<int>& stars, std::vector<int> levelsPerMap,
+            bool unlockAll = false) {
     // Written before the scene loads, so the managers find the stars when they start. An empty
     // list stores nothing and stands for a first start without a saved array.
     if (!stars.empty()) services.saveStore.SaveIntArray(game::SettingsMtg::NO_OF_STARS_COLLECTED_PER_LEVEL_ARRAY, stars);
-    runtime.RegisterScene("Menu01", [levelsPerMap](engine::Scene& s) {
-      test::AddAppManagers(s);
+    runtime.RegisterScene("Menu01", [levelsPerMap, unlockAll](engine::Scene& s) {
+      test::AddAppManagers(s).GetComponent<game::SettingsMtg>()->unlockAllLvls = unlockAll;
       test::AddMapScreen(s, levelsPerMap);
     });
     // The only level scene registered here: button 4 has somewhere to go, while a tap on button 0
@@ -68,6 +71,27 @@
   }
 }
 
+TEST(LevelMap, StartsWithEveryLevelOpenWhenAllAreUnlocked) {
+  // Without the flag the first list opens button 0 alone and the second one buttons 0 to 3. Two
+  // maps, so that the flag has to reach the buttons of the second one too.
+  const std::vector<int> stored[] = {{}, {3, 0, 2, 0, 0, 0, 0}};
+  for (const std::vector<int>& stars : stored) {
+    engine::InMemoryServices services;
+    MapScreen map(services, stars, {3, 3}, /*unlockAll=*/true);
+    ASSERT_EQ(map.buttons.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const game::MapLevel& b = *map.buttons[i];
+      EXPECT_FALSE(b.locked) << "button " << i;
+      EXPECT_EQ(b.buttonImg->sprite, "open") << "button " << i;
+      EXPECT_EQ(test::StarsShown(b), stars.empty() ? 0 : stars[i]) << "unlocking gives no stars, button " << i;
+    }
+    // On the second map, where the numbers run on from the first.
+    map.buttons[4]->StartLevel();
+    map.runner.Step(2);
+    EXPECT_EQ(map.runtime.activeSceneName(), "Level04");
+  }
+}
+
 TEST(LevelMap, ATappedButtonFadesIntoItsLevelAndALockedOneIsSilent) {
   engine::InMemoryServices services;
   // Button 3 is the last starred, which leaves button 4 open and button 5 locked.
@@ -97,7 +121,9 @@
   // The buttons were set up before it changed, hence the refresh.
   game::SettingsMtg::instance->unlockAllLvls = true;
   unlocked.runtime.FindObjectOfType<game::MapMtg>()->RefreshMapView();
-  EXPECT_FALSE(unlocked.buttons[4]->locked);
+  for (std::size_t i = 0; i < unlocked.buttons.size(); ++i) {
+    EXPECT_FALSE(unlocked.buttons[i]->locked) << "button " << i;
+  }
   unlocked.buttons[4]->StartLevel();
   unlocked.runner.Step(2);
   EXPECT_EQ(unlocked.runtime.activeSceneName(), "Level04") << "without a fader the level loads at once";
@@ -116,6 +142,18 @@
   ASSERT_TRUE(settings.availSoonMenu);
   EXPECT_TRUE(settings.availSoonMenu->activeInHierarchy());
   EXPECT_EQ(services.analytics.events().back().name, "UserClickedOn_v1_WIP");
+
+  // Unlocking opens a button but makes no level: button 5 is open here, and there is no Level05.
+  engine::InMemoryServices again;
+  MapScreen unlocked(again, {}, {6}, /*unlockAll=*/true);
+  game::SettingsMtg& unlockedSettings = *game::SettingsMtg::instance;
+  unlockedSettings.availSoonMenuPrefab = &unlocked.runtime.templates().Create("AvailSoon");
+  unlocked.buttons[5]->StartLevel();
+  unlocked.runner.Step(60);
+  EXPECT_EQ(unlocked.runtime.activeSceneName(), "Menu01");
+  ASSERT_TRUE(unlockedSettings.availSoonMenu);
+  EXPECT_TRUE(unlockedSettings.availSoonMenu->activeInHierarchy());
+  EXPECT_EQ(again.analytics.events().back().name, "UserClickedOn_v1_WIP");
 }
 
 TEST(LevelMap, PagesBetweenMapsOnlyWithinTheMaps) {
